The dial pad tests type only the digits 1 to 5, always with the keypad as the current board. The keys `*`, `0`, `#` and 6 to 9 are never pressed, no test clicks a pad key directly, and nothing says what happens to keys typed on the call panel or around a change of board. Cover all twelve pad keys, typed and clicked, digits under the call and transfer bars, keys typed on the panel, and typing order across a board change in both directions. A misrouted or reordered key means a wrong number dialled.

The tests for key routing rest on a few digits. `TypedDigitPressesItsKeyOnceOtherKeysGoToTheDisplayQueued` types "5", and `DigitsTypedBehindQueuedKeysKeepTheirPlace` types "1", "2", "3" and "4" with "@" and "." among them. The focused-board test goes back to "5" and adds "+". So seven of the twelve pad keys, namely "*", "0", "#", "6", "7", "8" and "9", are never pressed from the keyboard.

That gap matters because the digits are matched by text and each button carries its own action. If the buttons for "7" and "9" sent each other's digits, every present typing check would still pass. "*" and "#" deserve attention too, since they are the two pad keys that are not numbers and so the likeliest to be treated as ordinary characters by mistake.

The second gap is the board. All the present typing happens while the keypad is current, because that is how the fixture's frame starts. The call panel has no digit keys of its own. From what I know of the program, it inherits the base board's key handling, which hands every key it does not take to the display through a queue, and that queue is shared by both boards.

This gives a clear expectation for the panel. A "1" typed there should reach the display as "key 1" once the loop runs, not as "click 1" at once. It rests on the frame relaying keys to its current board, which is probably what it does, since the key handlers are virtual on the base board and the frame tracks which board is current. If the frame sent keys to the hidden keypad instead, the display would get "click 1" immediately and the new check would say so.

I start with the means to type. Today the fixture has no typing helper: one test builds `QKeyEvent` objects by hand, and another has a local lambda called `down` that in fact sends both the press and the release. I want fixture helpers instead: `pressKey`, `releaseKey`, and `typeKey` for both in turn. The two existing tests then use them and keep their expectations unchanged, and the misleading name `down` goes away.

I also want a helper that answers which keys look pressed, as a string of digits. Asking `isDown()` on one button proves that this button is down, but not that the others are up. With `downKeys()`, pressing "5" should give exactly "5", so a press that also lowers a neighbour fails. After the release the string should be empty.

For the twelve keys I prefer a small table, `kPadKeys`, pairing each `Qt::Key` with its digit in the order the keypad stores its buttons. Deriving the key code from the character would save the table, but the table is easier to read, and its index also finds the button for a direct click. The stored order is already stated in a comment beside the "5" check, as "*0#789456123".

The loop over the table checks each key in two ways. For "*", the first entry, a press should leave `downKeys()` at "*" and the display's calls at a single "click *". The release and a run of the loop should add nothing, which shows the digit was not queued as well. Then the calls are cleared, button 0 is clicked directly, and again exactly one "click *" should appear. Nothing in the present tests covers that input.

The bars deserve a short case of their own. The keypad is also used during a call and while entering a transfer number, with the same twelve buttons above a different bar. I switch to the call keypad and type "7", then to the transfer keypad and type "8" and "#", expecting three clicks in that order. No slide should start, because the keypad is already the current board.

On the panel I type "1", "@" and "2" after the slide has finished. On the keypad the same input gives "click 1" immediately and then, when the loop runs, "key @" and "click 2". On the panel the display should hold nothing until the loop runs, and then "key 1", "key @", "key 2". I also check that no key of the hidden keypad looks pressed.

The most delicate case is a change of board while keys are waiting. If each board kept its own idea of what is queued, a "1" typed on the panel followed by a "2" on the keypad would arrive as "click 2", then "key 1", and the number would be reversed. With one shared queue the "2" must wait, so I expect an empty display before the loop runs and "key 1", "click 2" after it.

The opposite direction has its own shape. With the queue empty again, "3" typed on the keypad goes straight through, and "@" waits. After the switch to the panel, "4" must line up behind "@", giving "click 3", "key @", "key 4". In both directions I let the manual driver finish the slide before typing on, so these cases depend only on the queue and not on how a running slide treats keys.

The test that sends keys through the window handle can be tightened in the same spirit. It ends with "+", so it never shows that a digit arriving as a real key event also waits its turn. Typing a "6" after the "+" closes that: before the loop runs only "click 5" should be there, and afterwards "click 5", "key +", "click 6", with no key left down.

The description at the top of the file has to change as well. It says that typed digits press a pad key and only other keys wait in the loop, which stops being a fair summary once a test types digits on the panel. I word it so that the direct click belongs to the keypad with nothing waiting. The rest is confined to the tests, and every present check on the display's calls either stays as it is or becomes a longer sequence that still contains it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the frame that holds the dial keypad and the call panel: key layout, the bars under
  * the keypad, key routing and the slides between the two boards. Bar buttons send key codes to a
- * poster callback, which the fixture collects in `posted`. Typed digits press a pad key that
- * clicks the display, while other keys wait in the fake loop until runPending. Slides move only
- * when a test advances the manual driver, so both the middle and the end of a slide can be
- * checked.
+ * poster callback, which the fixture collects in `posted`. On the keypad a typed digit presses a
+ * pad key that clicks the display, unless earlier keys still wait; other keys, and all keys typed
+ * on the call panel, wait in the fake loop until runPending. Slides move only when a test advances
+ * the manual driver, so both the middle and the end of a slide can be checked.
  */
 #include "app/core/CoreLog.h"
 #include "app/mainwindow/CallKeyboardView.h"
@@ -44,6 +44,18 @@
     return out;
 }
 
+// The keys that type the pad's digits, in the order the keypad stores its buttons.
+struct PadKey {
+    Qt::Key key;
+    const char* digit;
+};
+const PadKey kPadKeys[] = {
+    {Qt::Key_Asterisk, "*"}, {Qt::Key_0, "0"}, {Qt::Key_NumberSign, "#"},
+    {Qt::Key_7, "7"},        {Qt::Key_8, "8"}, {Qt::Key_9, "9"},
+    {Qt::Key_4, "4"},        {Qt::Key_5, "5"}, {Qt::Key_6, "6"},
+    {Qt::Key_1, "1"},        {Qt::Key_2, "2"}, {Qt::Key_3, "3"},
+};
+
 class DialPadTest : public MwTest {
 protected:
     DialPadTest() {
@@ -60,6 +72,26 @@
         corelog::setSink(nullptr);
     }
     IdleKeyboardView* keypad() { return frame.idleKeyboard(); }
+    // A key as the main view relays it: going down, coming up, and both in turn.
+    void pressKey(Qt::Key key, const char* text) {
+        frame.onKeyboardKeyDown(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    void releaseKey(Qt::Key key, const char* text) {
+        frame.onKeyboardKeyUp(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    }
+    void typeKey(Qt::Key key, const char* text) {
+        pressKey(key, text);
+        releaseKey(key, text);
+    }
+    // The digits of the pad keys that look pressed, in stored order; empty when all are up.
+    QString downKeys() {
+        QString out;
+        for (FancyButton* k : keypad()->keys()) {
+            if (k->isDown())
+                out += k->digit();
+        }
+        return out;
+    }
 
     QStringList logLines;
     QList<int> posted;
@@ -158,8 +190,7 @@
 }
 
 TEST_F(DialPadTest, TypedDigitPressesItsKeyOnceOtherKeysGoToTheDisplayQueued) {
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    frame.onKeyboardKeyDown(five);
+    pressKey(Qt::Key_5, "5");
     // Keys are stored from the bottom row up, in the order "*0#789456123", which puts "5" at index
     // 7.
     FancyButton* key5 = keypad()->keys()[7];
@@ -167,12 +198,12 @@
     EXPECT_EQ(display.calls, QStringList({"click 5"}));
     // Releasing the key lifts the button without a second click; the display was already told on
     // the press.
-    frame.onKeyboardKeyUp(QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5"));
+    releaseKey(Qt::Key_5, "5");
     EXPECT_FALSE(key5->isDown());
     EXPECT_EQ(display.calls.size(), 1);
 
-    frame.onKeyboardKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    frame.onKeyboardKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+    pressKey(Qt::Key_A, "a");
+    pressKey(Qt::Key_Return, "\r");
     EXPECT_EQ(display.calls.size(), 1) << "handed over only after the present event";
     // Runs what was queued: the letter and the return key reach the display now, in the order
     // typed.
@@ -180,17 +211,45 @@
     EXPECT_EQ(display.calls, QStringList({"click 5", "key a", "key \r"}));
 }
 
+TEST_F(DialPadTest, EachPadKeySendsItsOwnDigitTypedOrClicked) {
+    for (int i = 0; i < 12; ++i) {
+        const auto [key, digit] = kPadKeys[i];
+        SCOPED_TRACE(digit);
+        const QStringList once({QString("click ") + digit});
+        display.calls.clear();
+        pressKey(key, digit);
+        EXPECT_EQ(downKeys(), QString(digit)) << "its key and no other";
+        EXPECT_EQ(display.calls, once);
+        releaseKey(key, digit);
+        EXPECT_EQ(downKeys(), QString());
+        loop.runPending();
+        EXPECT_EQ(display.calls, once) << "a digit is not queued as well";
+
+        display.calls.clear();
+        keypad()->keys()[i]->click();
+        EXPECT_EQ(display.calls, once) << "clicked directly";
+    }
+}
+
+TEST_F(DialPadTest, DigitsClickTheirKeysUnderTheCallAndTransferBars) {
+    frame.switchToCallKeypad();
+    EXPECT_EQ(keypad()->mode(), IdleKeyboardView::kInCall);
+    typeKey(Qt::Key_7, "7");
+    frame.switchToTransferKeypad();
+    EXPECT_EQ(keypad()->mode(), IdleKeyboardView::kTransfer);
+    typeKey(Qt::Key_8, "8");
+    typeKey(Qt::Key_NumberSign, "#");
+    EXPECT_EQ(display.calls, QStringList({"click 7", "click 8", "click #"}));
+    EXPECT_TRUE(driver.startedDurations().isEmpty()) << "only the bar changes";
+}
+
 TEST_F(DialPadTest, DigitsTypedBehindQueuedKeysKeepTheirPlace) {
     // Typed faster than the loop runs: "1@2" must not reach the display as "12@".
-    const auto down = [&](Qt::Key key, const char* text) {
-        frame.onKeyboardKeyDown(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        frame.onKeyboardKeyUp(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    };
-    down(Qt::Key_1, "1");
-    down(Qt::Key_At, "@");
-    down(Qt::Key_2, "2");
-    down(Qt::Key_Period, ".");
-    down(Qt::Key_3, "3");
+    typeKey(Qt::Key_1, "1");
+    typeKey(Qt::Key_At, "@");
+    typeKey(Qt::Key_2, "2");
+    typeKey(Qt::Key_Period, ".");
+    typeKey(Qt::Key_3, "3");
     // "1" finds nothing waiting and goes straight through. "@" is queued, and from then on the
     // digits "2" and "3" must queue behind it too.
     EXPECT_EQ(display.calls, QStringList({"click 1"}));
@@ -200,8 +259,46 @@
                  keypad()->keys()[2]->isDown());
 
     // With nothing waiting, a digit goes straight to its key again.
-    down(Qt::Key_4, "4");
+    typeKey(Qt::Key_4, "4");
     EXPECT_EQ(display.calls.last(), QStringLiteral("click 4"));
+}
+
+TEST_F(DialPadTest, KeysTypedOnTheCallPanelAllGoToTheDisplayQueued) {
+    frame.switchToCallKeyboard();
+    driver.finishAll();
+    // The panel has no digit keys, so a digit is handed over like any other key.
+    typeKey(Qt::Key_1, "1");
+    typeKey(Qt::Key_At, "@");
+    typeKey(Qt::Key_2, "2");
+    EXPECT_EQ(downKeys(), QString()) << "the hidden keypad takes no key";
+    EXPECT_TRUE(display.calls.isEmpty());
+    loop.runPending();
+    EXPECT_EQ(display.calls, QStringList({"key 1", "key @", "key 2"}));
+}
+
+TEST_F(DialPadTest, KeysKeepTheirOrderAcrossAChangeOfBoard) {
+    // From the panel to the keypad: "2" has a key to press there, but "1" still waits.
+    frame.switchToCallKeyboard();
+    driver.finishAll();
+    typeKey(Qt::Key_1, "1");
+    frame.switchToCallKeypad();
+    driver.finishAll();
+    typeKey(Qt::Key_2, "2");
+    EXPECT_TRUE(display.calls.isEmpty());
+    loop.runPending();
+    EXPECT_EQ(display.calls, QStringList({"key 1", "click 2"}));
+    EXPECT_EQ(downKeys(), QString());
+
+    // And back: "3" goes straight through, "@" waits, and "4" lines up behind it on the panel.
+    display.calls.clear();
+    typeKey(Qt::Key_3, "3");
+    typeKey(Qt::Key_At, "@");
+    frame.switchToCallKeyboard();
+    driver.finishAll();
+    typeKey(Qt::Key_4, "4");
+    EXPECT_EQ(display.calls, QStringList({"click 3"}));
+    loop.runPending();
+    EXPECT_EQ(display.calls, QStringList({"click 3", "key @", "key 4"}));
 }
 
 TEST_F(DialPadTest, KeysTypedIntoTheFocusedBoardTakeTheSamePaths) {
@@ -211,9 +308,12 @@
     keypad()->setFocus();
     QTest::keyClick(frame.windowHandle(), Qt::Key_5, Qt::NoModifier);
     QTest::keyClick(frame.windowHandle(), Qt::Key_Plus, Qt::NoModifier);
+    QTest::keyClick(frame.windowHandle(), Qt::Key_6, Qt::NoModifier);
     EXPECT_FALSE(keypad()->keys()[7]->isDown()) << "released with the key";
-    loop.runPending();
-    EXPECT_EQ(display.calls, QStringList({"click 5", "key +"}));
+    EXPECT_EQ(display.calls, QStringList({"click 5"})) << "\"6\" waits behind \"+\"";
+    loop.runPending();
+    EXPECT_EQ(display.calls, QStringList({"click 5", "key +", "click 6"}));
+    EXPECT_EQ(downKeys(), QString());
 }
 
 TEST_F(DialPadTest, BoardsSlideAndASecondAskChangesNothing) {
